Contact sheet captions do not say which keys are pressed or disabled in a view. Two pictures that differ only in those keys get the same caption, so a reader has to find the difference in the drawing.

Please have a caption also name the pressed keys and the disabled ones, after the words it already has. A name given in both lists counts as disabled, and a repeated name appears once. Long lists should be shortened to suit the picture's width, with a count of what is left out. Captions of dictation views, and of views without such keys, stay as they are.

`captionOf` builds its text from `keyboard::wordsOf(view)` alone, joining the words with " · ". Those words describe the choice of keyplane: the board, the orientation, the look and the plane, or "dictation" for the panel. A `View` also carries `pressed` and `disabled`, two vectors of key names or labels, and `captionOf` reads neither of them.

The consequence is easy to see with one example. Take two views whose words are "phone-4" and "numbers", one with nothing pressed and one with `pressed` holding "1". Both get the caption "phone-4 · numbers" today, although their pictures should differ. With the new code the first keeps that caption and the second becomes "phone-4 · numbers · pressed 1".

I considered whether the words should come from `wordsOf` instead. Its documented meaning is the words of the command line's options that choose a view, and other code probably relies on that. What belongs under a picture on a sheet is a question for the sheet, so `captionOf` is the right place. Layout can stay out of it: the new text goes into the same caption string, and neither the frame passed to `push_back` nor the advance of `y` by `picture.height + kCaptionHeight` has to change.

Length is the main difficulty. A caption has one strip below its picture, and the next picture in the row starts only `kGap` further on, so an unlimited list of keys would probably run into its neighbour or be cut off. A fixed limit would treat a narrow phone and a wide tablet alike. I prefer to derive the limit from the picture's width, which `blockOf` already has, allowing each list one key for every 120 points and never fewer than one. This is an estimate, because nothing here measures text, and the comment on the constant should say so. Long key names can still make a wide caption.

`blockOf` takes one picture size for the whole block, so the limit can be computed once beside it and handed to `captionOf` for each view. A picture 320 points wide gives 320 / 120, which truncates to 2. One that is 1024 points wide gives 8. Below 120 points the division truncates to 0, and the lower bound of one keeps a list from being reduced to a bare count.

When a list is longer than the limit, the caption should admit it. For a view 320 points wide with the words "phone-4" and "numbers", `pressed` holding "1", "2", "3" and "4", and `disabled` holding "5", the present caption is "phone-4 · numbers". The new one is "phone-4 · numbers · pressed 1 2 and 2 more · disabled 5". I separate keys with spaces rather than commas, because the comma is itself a likely key label and "pressed ,, a" would be hard to read.

The two lists can overlap. In this program a disabled key stays disabled when it is pressed, so the picture shows it as disabled. A caption that listed such a key as pressed would contradict the picture. I therefore drop from the pressed list every name that also stands in `disabled`. With "a" in both vectors, the caption gains only " · disabled a" and has no pressed part at all. The comparison is by exact text, which suits a caption that repeats the names as the view gives them. Deciding whether a label and a name mean the same key would require the placed keyplane, and that is too much machinery for a caption.

Names can also repeat within one list, since the vectors are plain lists of strings. Repeating a name says nothing new and would use up the small number of places, so each name is kept once, at its first position. This filtering has to happen before the limit is applied. Otherwise "a", "a", "b" on a picture with room for two would come out as "a and 1 more" or something similarly misleading, when "a b" fits completely.

A dictation view needs an exception. The panel is shown in place of the keyplane, so no key is there to be seen pressed or disabled, even if the view's vectors happen to hold names. For such a view the caption stops after the words from `wordsOf`. Views with both vectors empty also keep their present text, because a list with no keys adds neither a separator nor a heading. That matters for the sheet of every view, where key states make no sense and the vectors should be empty.

The separator logic now serves both the words and the key lists, so I would move it into a small helper instead of writing the test for an empty caption several times. The helper behaves as the present loop does: it puts " · " before a part only when the caption already has text. The file's opening comment should also mention what a caption contains, and the code needs `<cstddef>` and `<string_view>` for the types it uses.

A test should call `planSheet` with views that differ only in their key lists and compare `Cell::caption`. It should cover a view with no keys, one pressed key, a name in both lists, a repeated name, and a dictation view that carries key names. For the limit, a list of exactly as many keys as the width allows should be named in full, and one more key should produce "and 1 more". It is also worth checking that the frames are equal with and without key states, since this is meant to change captions and leave every picture where it is.

@@ -3,12 +3,15 @@
  * and orientation. `blockOf` arranges each run into rows, starting a new row whenever the look
  * changes, with a caption strip under each row. `planSheet` then places the blocks on shelves no
  * wider than the widest block and shifts each cell's frame into sheet coordinates, keeping the
- * order of the views.
+ * order of the views. A caption gives the words of its view, then the keys that are pressed and
+ * those that are disabled, as many as the width of the picture suggests.
  */
 #include "render/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tools::render {
 
@@ -16,16 +19,62 @@
 
 namespace {
 
+/// The part of a picture's width, in points, that allows one more key in each list of its caption.
+/// An estimate: nothing here measures text.
+constexpr double kWidthPerKey = 120;
+
+/// How many keys each list of a caption names below a picture of that width; at least one.
+std::size_t mostKeysBelow(double width) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(width / kWidthPerKey));
+}
+
 bool inOneBlock(const View& one, const View& other) {
   return one.keyplane.board == other.keyplane.board &&
          one.keyplane.orientation == other.keyplane.orientation;
 }
 
-std::string captionOf(const View& view) {
+/// Adds `part` to `caption`, set off from what is already there.
+void addPart(std::string& caption, std::string_view part) {
+  if (!caption.empty()) caption += " · ";
+  caption += part;
+}
+
+/// `keys` in their order, each once, without those that are among `others`. The answer looks at
+/// the texts of `keys`.
+std::vector<std::string_view> distinctKeys(std::span<const std::string> keys,
+                                           std::span<const std::string> others) {
+  std::vector<std::string_view> distinct;
+  for (const std::string& key : keys) {
+    if (std::find(others.begin(), others.end(), key) != others.end()) continue;
+    if (std::find(distinct.begin(), distinct.end(), key) != distinct.end()) continue;
+    distinct.push_back(key);
+  }
+  return distinct;
+}
+
+/// Adds the keys that are in `state`, such as "pressed a s and 2 more"; nothing when there are
+/// none. At most `mostKeys` are named.
+void addKeys(std::string& caption, std::string_view state, std::span<const std::string_view> keys,
+             std::size_t mostKeys) {
+  if (keys.empty()) return;
+  addPart(caption, state);
+  const std::size_t named = std::min(keys.size(), mostKeys);
+  // Spaces, not commas, stand between keys: a comma may itself be a key.
+  for (const auto key : keys.first(named)) {
+    caption += ' ';
+    caption += key;
+  }
+  if (named < keys.size()) caption += " and " + std::to_string(keys.size() - named) + " more";
+}
+
+std::string captionOf(const View& view, std::size_t mostKeys) {
   std::string caption;
-  for (const auto word : keyboard::wordsOf(view)) {
-    if (!caption.empty()) caption += " · ";
-    caption += word;
+  for (const auto word : keyboard::wordsOf(view)) addPart(caption, word);
+  // The dictation panel takes the place of the keys, so none is seen pressed or disabled.
+  if (!view.dictation) {
+    // A disabled key stays so when it is pressed, and the picture shows it disabled.
+    addKeys(caption, "pressed", distinctKeys(view.pressed, view.disabled), mostKeys);
+    addKeys(caption, "disabled", distinctKeys(view.disabled, {}), mostKeys);
   }
   return caption;
 }
@@ -42,6 +91,7 @@
   // Every view of a block shares board and orientation, so one picture size serves the whole
   // block.
   const auto picture = keyplane.board->metrics(keyplane.orientation).size;
+  const std::size_t mostKeys = mostKeysBelow(picture.width);
   double x = 0;
   double y = 0;
   for (std::size_t i = 0; i < views.size(); ++i) {
@@ -51,7 +101,7 @@
       x = 0;
       y += picture.height + kCaptionHeight;
     }
-    block.cells.push_back({{x, y, picture.width, picture.height}, captionOf(views[i])});
+    block.cells.push_back({{x, y, picture.width, picture.height}, captionOf(views[i], mostKeys)});
     block.size.width = std::max(block.size.width, x + picture.width);
     x += picture.width + kGap;
   }
